The round-trip checks for `fast_deflate` accept any stream that `uncompress()` can decode. That is weaker than what `fast_deflate.h` promises. A different zlib header, several deflate blocks or stray bytes after the Adler-32 trailer would all still decode.

The tests should hold round-tripped streams to the documented shape. They should also pin the exact stream for empty content, and check that content without repeated codes gets the smaller of the fixed-code and stored forms. Finally, encoding other contents in between should not change a stream. A broken promise should then fail with a clear reason.

The header of `fast_deflate` promises more than a decodable stream. It names the zlib header bytes 78 01, one final deflate block, an Adler-32 trailer, fixed Huffman codes, a fallback to one stored block, and no state between calls. The helper `expect_zlib_gives_back` passes the stream to `uncompress()`, requires `Z_OK` and compares the decoded bytes with the content. That proves the content survives, but it says little about the shape of the stream.

The gap comes from how tolerant `uncompress()` is. It accepts any valid zlib header, so 78 9C is as good to it as 78 01. It follows a chain of deflate blocks of any type, including dynamic Huffman blocks. It also returns `Z_OK` once the stream has ended, without telling the caller that input bytes were left over. An encoder that reported a length slightly too large would therefore still round-trip.

Empty content makes a small example. Its fixed-code stream is 78 01 03 00 00 00 00 01, which is eight bytes. Suppose the encoder returned a length of ten, with two stray bytes after the trailer. Ten is still within the documented limit of the content size plus 11, `uncompress()` returns `Z_OK`, and the decoded content is empty as expected. With the new check, zlib reports that it consumed 8 bytes while the stream holds 10, and the test fails with a message about bytes after the trailer.

I keep the `uncompress()` call as it is, because decoding through that function is the point of the helper. The shape check runs after it, in a separate function, once the content is known to have come back. This order also makes it safe to read the first two bytes directly: the assertions before it return early on failure, and a stream that decodes has at least a header and a trailer.

To learn how much input was consumed I use `uncompress2()`, which belongs to the same library and writes the number of source bytes used back through its last argument. The alternative is a hand-driven `inflate()` loop over a `z_stream`. That gives the same number but needs setup and teardown code that adds nothing here. The price is one more decode of at most `BLOCK_COMPRESSED_MAX` bytes per content, which is acceptable in a test.

The block type can be read from the first byte after the zlib header. Deflate puts the final flag in the lowest bit and the two type bits above it, so a final stored block gives 1 and a final fixed-code block gives 3 in the low three bits. Since the final flag is in the first block, either value also proves that there is only one block. Masking with 7 is enough, and there is no need for a deflate parser in the test.

I record those bits in `encoded`, which today holds only the stream. Both the shape check and individual tests can then ask which form the encoder chose. `encode` reads them before it shrinks the buffer to the returned length. The access is valid even if the encoder returned a nonsensical length, and an untouched buffer byte of 0xEE would give 6, which matches neither accepted value.

The choice between the two forms deserves a test with predictable sizes. Matches make sizes hard to derive without repeating the encoder's greedy choices, so I build contents in which every code occurs once. No match is then possible and each code must be a literal. RFC 1951 gives literals below 144 eight bits and the rest nine, the block header takes three bits, the end-of-block code takes seven, and the zlib header and trailer add six bytes.

Take 100 short codes and 22 long ones. The content is 122 bytes, the deflate data is 1008 bits or 126 bytes, and the stream is 132 bytes. The stored form would be 133, so the fixed-code block must win. With 31 long codes the content is 131 bytes and the deflate data is 1089 bits, which rounds up to 137 bytes and gives 143. The stored form is 142, so the encoder must fall back.

Between those points, from 23 to 30 long codes, both forms have the same size. The header says the stored block is used when the fixed-code one would be larger, which suggests that a tie stays with fixed codes. The size is the useful guarantee there, so I assert the size for every combination and the block type only when the two sizes differ. Running the number of long codes from 0 to 112 crosses the boundary for several lengths, including contents with no short codes at all.

Empty content gets its own test with all eight bytes written out. It is the one case where the whole stream can be checked by eye: the header, a block containing only its end code, and the Adler-32 of no bytes, which is 1. The stored form would take 11 bytes, so the fixed-code form is the right one under the documented rule.

Two existing tests can say more at little cost. The incompressible test checks the stored size, and it can now also state that the block really is a stored one, as its name claims. The short-loop test checks that the stream is under 200 bytes, and it can state that this comes from a fixed-code block. Neither loses its present assertion.

The promise of no state between calls matters because the encoder uses a hash of earlier sequences, and a table left over from another content could change which matches are found. I encode four different contents in order and then again in reverse. A loop, random bytes, a four-code content and an empty one each follow a different predecessor the second time, so leftover data has a chance to show. This does not exercise concurrent calls, and I leave those out rather than claim them.

There is also a digest test, whose comment says a faster encoder has to make the same choices. It is a good alarm for any changed byte, but a digest cannot say which property broke. The new assertions name the property: the header, the block type, the trailing bytes or the size. They rest on the documented format and RFC 1951, so they should hold for the present encoder without any change to it.

@@ -1,4 +1,6 @@
-// Tests of the trace-shaped encoder: zlib's uncompress() must give back every content exactly.
+// Tests of the trace-shaped encoder: zlib's uncompress() must give back every content exactly,
+// and the streams must have the shape that fast_deflate.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,8 +17,13 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The first three bits of a deflate block: the final flag, then the block type (RFC 1951).
+constexpr unsigned FINAL_STORED_BLOCK = 1;
+constexpr unsigned FINAL_FIXED_BLOCK = 3;
+
 struct encoded {
     bytes stream;
+    unsigned block_bits;  // the first three bits after the zlib header
 };
 
 encoded encode(const bytes& content)
@@ -27,11 +34,31 @@
     for (std::size_t i = FAST_DEFLATE_OUTPUT_ROOM; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0xEE) << "wrote past the output room at " << i;
     }
+    // the deflate block starts after the two bytes of zlib header
+    unsigned block_bits = out[2] & 7u;
     out.resize(length);
-    return {out};
-}
-
-// Decodes with zlib alone, with the reader's capacity.
+    return {out, block_bits};
+}
+
+// Checks what uncompress() lets pass: it takes any zlib header, any chain of blocks, and bytes
+// after the end of the stream. Call it with a stream that decodes.
+void expect_promised_shape(const encoded& e, std::size_t content_size, const std::string& what)
+{
+    EXPECT_EQ(e.stream[0], 0x78) << what;
+    EXPECT_EQ(e.stream[1], 0x01) << what;
+    EXPECT_TRUE(e.block_bits == FINAL_FIXED_BLOCK || e.block_bits == FINAL_STORED_BLOCK)
+        << what << ": block bits " << e.block_bits;
+    if (e.block_bits == FINAL_STORED_BLOCK) {
+        EXPECT_EQ(e.stream.size(), content_size + FAST_DEFLATE_STORED_OVERHEAD) << what;
+    }
+    bytes back(BLOCK_COMPRESSED_MAX);
+    uLongf length = back.size();
+    uLong used = e.stream.size();
+    EXPECT_EQ(uncompress2(back.data(), &length, e.stream.data(), &used), Z_OK) << what;
+    EXPECT_EQ(used, e.stream.size()) << what << ": bytes after the trailer";
+}
+
+// Decodes with zlib alone, with the reader's capacity, then checks the stream's shape.
 void expect_zlib_gives_back(const bytes& content, const std::string& what)
 {
     encoded e = encode(content);
@@ -42,6 +69,7 @@
     ASSERT_EQ(uncompress(back.data(), &length, e.stream.data(), e.stream.size()), Z_OK) << what;
     back.resize(length);
     ASSERT_EQ(back, content) << what;
+    expect_promised_shape(e, content.size(), what);
 }
 
 bytes random_codes(std::size_t size, unsigned low, unsigned high, std::uint32_t seed)
@@ -71,6 +99,26 @@
     }
     out.resize(size);
     return out;
+}
+
+// `count` codes from `first` up, each once: nothing in them can be a match.
+bytes distinct_codes(unsigned first, unsigned count)
+{
+    bytes out;
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return out;
+}
+
+// Length of the fixed-code stream that holds `content` as literals only.
+std::size_t literal_stream_size(const bytes& content)
+{
+    std::size_t bits = 3 + 7;  // block header and end-of-block code
+    for (std::uint8_t c : content) {
+        bits += c < 144 ? 8u : 9u;
+    }
+    return 2 + (bits + 7) / 8 + 4;  // zlib header, block, Adler-32
 }
 
 TEST(FastDeflate, EveryContentComesBackThroughUncompress)
@@ -109,6 +157,35 @@
     }
 }
 
+// Header, a fixed-code block that holds only its end, and the Adler-32 of no bytes.
+TEST(FastDeflate, EmptyContentIsAnEmptyFixedCodeBlock)
+{
+    const bytes expected = {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(encode(bytes()).stream, expected);
+}
+
+// Without matches the size of both forms is known: codes below 144 take 8 bits, the others 9.
+// The long codes decide when the stored block becomes the smaller one.
+TEST(FastDeflate, DistinctCodesGetTheSmallerBlock)
+{
+    for (unsigned short_codes : {0u, 1u, 100u, 144u}) {
+        for (unsigned long_codes = 0; long_codes <= 112; ++long_codes) {
+            std::string at = std::to_string(short_codes) + " short and " + std::to_string(long_codes) + " long codes";
+            bytes content = distinct_codes(0, short_codes);
+            const bytes tail = distinct_codes(144, long_codes);
+            content.insert(content.end(), tail.begin(), tail.end());
+            std::size_t literals = literal_stream_size(content);
+            std::size_t stored = content.size() + FAST_DEFLATE_STORED_OVERHEAD;
+            encoded e = encode(content);
+            EXPECT_EQ(e.stream.size(), std::min(literals, stored)) << at;
+            if (literals != stored) {
+                EXPECT_EQ(e.block_bits, literals < stored ? FINAL_FIXED_BLOCK : FINAL_STORED_BLOCK) << at;
+            }
+            expect_zlib_gives_back(content, at);
+        }
+    }
+}
+
 // Random bytes cannot be coded in fewer than 8 bits each: the block must fall back to a stored
 // block and stay within the reader's limit.
 TEST(FastDeflate, IncompressibleContentFallsBackToAStoredBlock)
@@ -116,6 +193,7 @@
     bytes content = random_codes(BLOCK_DATA_SIZE, 0, 255, 11);
     encoded e = encode(content);
     EXPECT_EQ(e.stream.size(), BLOCK_DATA_SIZE + FAST_DEFLATE_STORED_OVERHEAD);
+    EXPECT_EQ(e.block_bits, FINAL_STORED_BLOCK);
     expect_zlib_gives_back(content, "random bytes");
 }
 
@@ -130,7 +208,24 @@
     encoded e = encode(content);
     // 12000 / 258 matches of at most 3 bytes each, plus header, literals and trailer
     EXPECT_LT(e.stream.size(), 200u);
+    EXPECT_EQ(e.block_bits, FINAL_FIXED_BLOCK);
     expect_zlib_gives_back(content, "loop");
+}
+
+// The encoder keeps no state between calls: the second pass runs backwards, so that each
+// content follows another one than before and must still give the same stream.
+TEST(FastDeflate, EarlierContentsDoNotChangeAStream)
+{
+    const std::vector<bytes> contents = {looping_codes(BLOCK_DATA_SIZE, 1),
+                                         random_codes(BLOCK_DATA_SIZE, 0, 255, 2),
+                                         random_codes(5000, 0, 3, 3), bytes()};
+    std::vector<bytes> streams;
+    for (const bytes& content : contents) {
+        streams.push_back(encode(content).stream);
+    }
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        EXPECT_EQ(encode(contents[i]).stream, streams[i]) << "content " << i;
+    }
 }
 
 // Traces written by earlier versions must stay the bytes later versions write: a faster encoder
